The browser pane can be driven only through the page's toolbar buttons. A user reading a reference page with the keyboard has to reach for the mouse to go back, go forward, stop, reload or print. Please make the usual keys work while the focus is inside the pane: Alt+Left, Alt+Right, Escape, F5 and Ctrl+P. Escape should be taken only while a page loads and F5 only when none does. Alt+Left and Alt+Right should follow the page's history count. Holding a key down must not repeat its command. Other parts of the window keep their keys.

The pane already has every command a reader needs: GoBack, GoForward, Stop, Refresh and Print are public, take no arguments and return nothing. What is missing is a way to reach them from the keyboard. The constructor builds a frame, a layout and, for an OpenGL backend, a hidden QOpenGLWidget, but it binds no key. The tab page forwards its toolbar handlers to these methods, for example OnRefresh to Refresh and OnPrint to Print, so the mouse is the way in today.

The pane is the right owner for the keys, because they should act on the browser that has the focus. A window can hold many tab pages, each with its own pane, and a window-wide F5 would then be claimed by several pages at once. A QShortcut whose parent is the pane and whose context is Qt::WidgetWithChildrenShortcut answers only when the focus is on the pane or on something inside it. The search box is a child of the page itself, not of the pane, so Escape or Ctrl+P pressed there is untouched.

I considered overriding a key handler in the pane instead. The browser widget has the focus while a page is being read, and it would see the key first and might consume it, so a handler in its parent would be unreliable. It would also need a new declaration in the class. Shortcuts need neither, since they are ordinary child objects that file-local helpers can create and find again.

The shortcuts can be made in the constructor, before any browser exists. That costs very little and does not bring the browser's creation forward, because no shortcut calls GetView. The commands are already specified for a pane without a browser: Back and Forward move only when the browser has a page there, and Stop checks m_view before it touches it. In practice the focus can hardly be inside the pane before the browser is there.

A key that is always active would do harm, though, and Escape is the clearest case. A page may use Escape to close its own popup, and a permanently active shortcut would swallow it even with nothing to stop. The toolbar already has the right rule: ShowLoading turns Stop on and Refresh off during a navigation, and the reverse afterwards. I make the Escape and F5 shortcuts follow the same calls, in Stop, BeforeNavigate and EndNavigation. All three places have to change, because a missed one would leave Escape active after a load or F5 dead.

Alt+Left and Alt+Right follow m_history.CanGoBack() and m_history.CanGoForward(), the same values that UpdateHistory hands to the toolbar. UpdateHistory is where a completed navigation is counted, so the shortcuts are set right after m_history.Complete(url). EndNavigation shows the history to the toolbar again, because selecting an item disables the buttons and a load that never completes must not leave them so. The shortcuts are not disabled by that selection, so they need no restoring there, and a load that ends without being counted leaves them at the last correct state.

This does mean that Alt+Left can still act between the selection of an item and the end of its load, while the button is disabled. I accept that, because the load can equally be started by a link in the page, and nothing in BeforeNavigate disables the Back button for that case. GoBack's own rule, that it moves only when the browser has a page there, still applies to the key.

Auto-repeat needs a decision too, since a QShortcut repeats by default. Holding F5 would restart the load over and over. Holding Alt+Left is worse: StartBack only sets a flag, so two steps back requested before one navigation completes could be counted as one, and the page's position would drift away from the browser's. I therefore switch auto-repeat off for all five shortcuts, so that one press gives one command.

Take a pane that has just been constructed and gets BeforeNavigate(). Today the toolbar shows a load, and pressing Escape inside the pane calls nothing here. With the new lines the Escape shortcut goes from disabled to enabled and F5 stays disabled, so Escape calls Stop. Stop tells the toolbar that loading is over and also sets Escape to disabled and F5 to enabled, so a second Escape goes to the page again.

For the history, take NavigateComplete with a first URL and then with a different second one. The position starts at -1, and CanGoBack asks for a position above 0. The first completion makes a first place at position 0, so Alt+Left stays disabled. The second should bring the position to 1, which enables Alt+Left, while Alt+Right stays disabled because nothing lies forward. Today the same two calls change only the toolbar, and Alt+Left never reaches GoBack.

Ctrl+P is enabled from the start, because Print has no matching state in the toolbar calls here and already allows one print at a time. Two things still have to be checked outside this code. If a menu or the main window binds one of these keys, Qt treats the press as ambiguous and runs neither command. The browser may also claim a key while a text field in the page is being edited, which is probably harmless for these five but deserves a try by hand.

Tests can work without a network, since BeforeNavigate and NavigateComplete are public for that purpose. They should find the shortcuts among the pane's direct children and pin their enabled state after construction, during a load, after its completion, after Stop, and after one and two completed URLs. They should also pin the shortcut context and the absence of auto-repeat, because losing either would go unnoticed until a second page or a held key shows it. Existing calls on the pane keep their signatures, and the toolbar receives the same calls with the same values as before.

@@ -7,6 +7,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QQuickWindow>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
@@ -16,6 +17,54 @@
 
 #include "PageToolbar.h"
 #include "TabPageOwner.h"
+
+namespace {
+
+// Object names of the pane's shortcuts, by which they are found again.
+constexpr char kBackKey[] = "backKey";
+constexpr char kForwardKey[] = "forwardKey";
+constexpr char kStopKey[] = "stopKey";
+constexpr char kRefreshKey[] = "refreshKey";
+constexpr char kPrintKey[] = "printKey";
+
+using PaneCommand = void (CBrowserPane::*)();
+
+// A key that runs a command of the pane while the focus is inside it: other pages and the
+// search box keep their keys.
+void AddKey(CBrowserPane& pane, const char* name, const QKeySequence& key, bool enabled,
+            PaneCommand command)
+{
+    auto* shortcut = new QShortcut(key, &pane);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press, one command: steps back that overlap would be counted as one.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(enabled);
+    QObject::connect(shortcut, &QShortcut::activated, &pane,
+                     [&pane, command] { (pane.*command)(); });
+}
+
+void EnableKey(const CBrowserPane& pane, const char* name, bool enabled)
+{
+    pane.findChild<QShortcut*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)
+        ->setEnabled(enabled);
+}
+
+// As the toolbar does: Stop while a navigation runs, Refresh while none does. A disabled
+// key goes to the page, which may have its own use for Escape.
+void ShowLoadingKeys(const CBrowserPane& pane, bool loading)
+{
+    EnableKey(pane, kStopKey, loading);
+    EnableKey(pane, kRefreshKey, !loading);
+}
+
+void ShowHistoryKeys(const CBrowserPane& pane, const CNavigationHistory& history)
+{
+    EnableKey(pane, kBackKey, history.CanGoBack());
+    EnableKey(pane, kForwardKey, history.CanGoForward());
+}
+
+} // namespace
 
 CBrowserPane::CBrowserPane(ITabPageOwner& owner, CPageToolbar& toolbar, QWidget* parent)
     : QFrame(parent)
@@ -30,6 +79,13 @@
     // window ready for it.
     if (DrawsThroughOpenGL())
         (new QOpenGLWidget(this))->hide();
+    // Like their buttons, all but Print start disabled.
+    AddKey(*this, kBackKey, QKeySequence(Qt::ALT | Qt::Key_Left), false, &CBrowserPane::GoBack);
+    AddKey(*this, kForwardKey, QKeySequence(Qt::ALT | Qt::Key_Right), false,
+           &CBrowserPane::GoForward);
+    AddKey(*this, kStopKey, QKeySequence(Qt::Key_Escape), false, &CBrowserPane::Stop);
+    AddKey(*this, kRefreshKey, QKeySequence(Qt::Key_F5), false, &CBrowserPane::Refresh);
+    AddKey(*this, kPrintKey, QKeySequence(Qt::CTRL | Qt::Key_P), true, &CBrowserPane::Print);
 }
 
 bool CBrowserPane::DrawsThroughOpenGL()
@@ -140,6 +196,7 @@
     if (m_view)
         m_view->stop();
     m_toolbar.ShowLoading(false);
+    ShowLoadingKeys(*this, false);
 }
 
 void CBrowserPane::Refresh()
@@ -194,6 +251,7 @@
 void CBrowserPane::BeforeNavigate()
 {
     m_toolbar.ShowLoading(true);
+    ShowLoadingKeys(*this, true);
     // One busy cursor per page, however many loads overlap.
     if (!m_navigating) {
         m_navigating = true;
@@ -210,12 +268,14 @@
 void CBrowserPane::UpdateHistory(const std::string& url)
 {
     m_history.Complete(url);
+    ShowHistoryKeys(*this, m_history);
     m_toolbar.ShowHistory(m_history.CanGoBack(), m_history.CanGoForward());
 }
 
 void CBrowserPane::EndNavigation()
 {
     m_toolbar.ShowLoading(false);
+    ShowLoadingKeys(*this, false);
     // Selecting an item disabled Back and Forward; a load that never completed must not
     // leave them so.
     m_toolbar.ShowHistory(m_history.CanGoBack(), m_history.CanGoForward());
